When a panel element, a tap target, a translation key or the journal file is missing, the settings panel tests fail badly. The fixture's element lookups dereference a null pointer. A failed reopening of the save store, or a gear tap that does not open the panel, ends only the helper, and the test body carries on in a wrong state. Several taps ignore their result.

Such a failure should stop the affected test where it happens and say which path, component, key or file was the problem, so that the real cause can be read from the test output. What the tests check must stay as strict as it is.

The fixture has small readers that the tests use inside expressions: KnobX, SwitchColor, Languages and Shown. Each one calls w.world.Find and immediately dereferences the result, then calls GetComponent, and all but Languages dereference that too. Find returns null when no active object has the path, and GetComponent returns null when the component is absent. The comment on KnobX even admits that the lookup is used unchecked.

Take KnobX("SoundToggle") and suppose that the switch exists but its Knob child has been renamed. Find gives null for Canvas/SettingsPanel/SoundToggle/Knob, and calling GetComponent through that pointer is undefined behaviour. In practice it is probably a segmentation fault, which takes the whole test binary down and names no element. I want that same call to fail one test with the text "no active object at Canvas/SettingsPanel/SoundToggle/Knob; last active part: Canvas/SettingsPanel/SoundToggle".

The second weakness is less obvious. Relaunch and OpenPanel are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. If SaveManager::Open fails in Relaunch, w.NewCanvas and StartApp are skipped, and the test body continues. Its panel and audio pointers then still refer to the objects of the previous launch, which are already destroyed. The one useful failure line is followed by reads of freed memory.

OpenPanel has the same flaw with a milder result. If the gear is not tapped, or the panel does not open, the caller goes on tapping switches on a closed panel. Those taps probably miss, and the output fills with consequences of the first failure.

One remedy is to wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. That would work and would show the caller's line, but every present and future call would need the wrapper, and forgetting it brings the problem back silently. It also does not help KnobX, SwitchColor or Shown, because they return values and ASSERT macros cannot be used in a function that returns a float, a Color or a string.

The language test already relies on another mechanism: its comment says that a key absent from the file makes at() throw, which fails the test. GoogleTest catches an exception from a test body by default, reports its description as a failure, and still destroys the fixture. So I use the same mechanism deliberately. A small StopTest function throws std::runtime_error with a message, and it is marked [[noreturn]] so that callers need no dummy return value.

The cost of an exception is that the report has no source line. The message therefore has to carry the information itself. For lookups, it contains the full path and the longest leading part that is still found active. That distinction matters because World::Find sees only active objects: when the last active part is Canvas, the panel itself is missing or inactive, and when it is the switch, only the child is wrong. A path with no active part at all reads "none".

RequireComponent builds on RequireObject and reports the second kind of failure separately: the object exists but lacks the component. It names the type through typeid, which gives a mangled name on some compilers. That is still recognisable for types like Text or Dropdown, and it spares each caller from passing a name that could disagree with the template argument. Run-time type information is already needed, since GetComponent uses dynamic_cast.

TapObject returns a plain false for two different reasons, a null object and an object without a centre. Its caller wraps it in ASSERT_TRUE, so ::testing::AssertionResult fits better than an exception here: the assertion keeps its source line and gains the reason, including the object's own path. The press and release sequence, with one frame each, stays as it is.

The three quick taps on VibrationToggle ignore what w.Tap returns. If the switch cannot be tapped, HapticStatus stays at 0 and the test reports that 1 was expected, which looks like a saving bug. Worse, if just one of the three taps lands, the saved value ends at 1 and the knob rests where the test expects it, so the checks pass although the quick reversal never takes place. Asserting each tap with its number closes that hole. The tap on MusicToggle after the relaunch has the same omission, where a miss would look like music that does not start.

In the language test, at() does stop the test for an absent key, but the text of std::out_of_range is chosen by the standard library and usually does not contain the key. For a missing "Vibration" the reader would learn only that some map lookup failed. I keep at() as the lookup, catch std::out_of_range, and stop with both the key and the path of the language file. The text asset is also dereferenced without a check, so I assert that it is present before parsing it.

The privacy test reads the journal through an ifstream without checking that it opened. With a missing file, rdbuf delivers no characters, journal.str() is empty, and the failure says that open_privacy_settings was not found, followed by an empty message. That suggests the button did nothing, when in fact the file is absent. An is_open assertion separates the two cases, and the remaining check prints the path ahead of the contents, so an empty journal is recognisable as such.

The gear test has two direct lookups of its own, for the panel's RectTransform and for the gear's Transform. They have the same null dereference, so they go through the new functions as well. The comments on KnobX and TapObject also have to change, because they describe the unchecked lookup and the bare false.

The assertions on saved values, colours, knob positions and texts keep their expected values, and the three conditions in Relaunch and OpenPanel are still fatal, now for the whole test. With the present program every lookup and tap succeeds, so the new branches are not taken and the tests should pass as before. I see no need for a separate test of the failure texts. A quick manual check is worthwhile, though: misspelling one element name should give a single failed test with the path in its message, while the other tests still run.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -29,6 +32,36 @@
 // Fills a clip with a constant sample at 8000 samples a second, so 0.2 seconds gives 1600 samples.
 AudioClipPtr Tone(const char* name, double seconds) {
     return MakeClip(name, 8000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 1000));
+}
+
+// Ends the running test with `why` as its failure message. ASSERT_* inside a helper only returns
+// from that helper and lets the test body go on; GoogleTest reports this exception as a failure of
+// the test and still destroys the fixture.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The longest shorter part of a path that still names an active object, or "none".
+std::string LastActivePart(const World& world, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (world.Find(path)) return path;
+    }
+    return "none";
+}
+
+// World::Find for an object that the test cannot do without. Only active objects are found, so the
+// message also tells how far the path leads: a hidden parent shows there.
+GameObject* RequireObject(const World& world, const std::string& path) {
+    GameObject* go = world.Find(path);
+    if (!go) StopTest("no active object at " + path + "; last active part: " + LastActivePart(world, path));
+    return go;
+}
+
+// The same for a component of that object; never returns null.
+template <typename T>
+T* RequireComponent(const World& world, const std::string& path) {
+    T* component = RequireObject(world, path)->GetComponent<T>();
+    if (!component) StopTest(path + " has no component of type " + typeid(T).name());
+    return component;
 }
 
 class SettingsPanelTest : public ::testing::Test {
@@ -70,51 +103,55 @@
         Tweens::ResetMain();
         UiSystem::Reset();
         SaveManager::Close();
-        ASSERT_TRUE(SaveManager::Open(dir.Path()));
+        // The old panel and audio manager are destroyed by now, so the test must not go on with
+        // its pointers to them when the next launch cannot happen.
+        if (!SaveManager::Open(dir.Path()))
+            StopTest("Relaunch: the save store did not open again in '" + dir.Path() + "'");
         w.NewCanvas();
         StartApp();
     }
+    // Stops the test when the panel does not open, as every later tap would then miss.
     void OpenPanel() {
-        ASSERT_TRUE(w.Tap("Canvas/SettingsButton"));
+        if (!w.Tap("Canvas/SettingsButton"))
+            StopTest("OpenPanel: Canvas/SettingsButton is not active or has no centre to press");
         // Waits a little longer than the slide, so that later taps aim at elements at rest and the
         // gear accepts input again.
         w.Run(style.panelTweenSeconds + 0.1f);
-        ASSERT_TRUE(panel->_isPanelOpen);
+        if (!panel->_isPanelOpen) StopTest("OpenPanel: the panel is not open after a tap on the gear");
     }
     // Like ServicesWorld::Tap, but takes the object itself, for list entries that the test gets
     // from the dropdown. Press and release need a frame each, because the pointer is processed
-    // once per frame. Returns false when the object is null or has no centre to press.
-    bool TapObject(GameObject* go) {
+    // once per frame. A failure says whether the object is null or has no centre to press.
+    ::testing::AssertionResult TapObject(GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "the object to tap is null";
         Vec2 n;
-        if (!go || !UiSystem::NormalisedCenterOf(go, n)) return false;
+        if (!UiSystem::NormalisedCenterOf(go, n))
+            return ::testing::AssertionFailure() << go->Path() << " has no centre to press";
         Input::FeedPointerDown(n);
         w.Frame();
         Input::FeedPointerUp();
         w.Frame();
-        return true;
-    }
-    // The knob rests at +knobTravel when its switch is on and at -knobTravel when it is off. The
-    // named switch must exist, as the lookup is used unchecked.
+        return ::testing::AssertionSuccess();
+    }
+    // A component of an element of the panel, by the element's path below the panel. Stops the
+    // test with the full path when the element or the component is missing.
+    template <typename T>
+    T* InPanel(const std::string& element) {
+        return RequireComponent<T>(w.world, "Canvas/SettingsPanel/" + element);
+    }
+    // The knob rests at +knobTravel when its switch is on and at -knobTravel when it is off.
     float KnobX(const char* switchName) {
-        return w.world.Find(std::string("Canvas/SettingsPanel/") + switchName + "/Knob")
-            ->GetComponent<RectTransform>()
-            ->anchoredPosition.x;
-    }
-    Color SwitchColor(const char* switchName) {
-        return w.world.Find(std::string("Canvas/SettingsPanel/") + switchName)->GetComponent<Image>()->color;
-    }
+        return InPanel<RectTransform>(std::string(switchName) + "/Knob")->anchoredPosition.x;
+    }
+    Color SwitchColor(const char* switchName) { return InPanel<Image>(switchName)->color; }
     // Counts on the current engine only, so the number starts again from 0 after Relaunch.
     size_t EffectsPlayed() const {
         size_t n = 0;
         for (const PlayRecord& r : engine->Played()) n += r.kind == PlayKind::Effect;
         return n;
     }
-    Dropdown* Languages() {
-        return w.world.Find("Canvas/SettingsPanel/LanguageDropdown")->GetComponent<Dropdown>();
-    }
-    std::string Shown(const char* element) {
-        return w.world.Find(std::string("Canvas/SettingsPanel/") + element)->GetComponent<Text>()->text();
-    }
+    Dropdown* Languages() { return InPanel<Dropdown>("LanguageDropdown"); }
+    std::string Shown(const char* element) { return InPanel<Text>(element)->text(); }
 
     // Declared first and so destroyed last: the world's destructor closes the save store before
     // the directory is removed.
@@ -174,12 +211,11 @@
     // An empty record also shows that the three switch taps played no haptic themselves.
     EXPECT_TRUE(Haptics::Played().empty());
 
-    // Two quick taps: the knob turns round and ends where the state says.
-    w.Tap("Canvas/SettingsPanel/VibrationToggle");
-    // The switch starts off here, so the three taps give on, off, on, and the saved value ends at
-    // 1.
-    w.Tap("Canvas/SettingsPanel/VibrationToggle");
-    w.Tap("Canvas/SettingsPanel/VibrationToggle");
+    // Quick taps: the knob turns round and ends where the state says. The switch starts off here,
+    // so the three taps give on, off, on, and the saved value ends at 1. A single tap would end
+    // there too, so each of them has to land.
+    for (int tap = 1; tap <= 3; ++tap)
+        ASSERT_TRUE(w.Tap("Canvas/SettingsPanel/VibrationToggle")) << "quick tap " << tap << " of 3";
     w.Run(style.knobTweenSeconds + 0.05f);
     EXPECT_EQ(SaveManager::LoadInt("HapticStatus", -1), 1);
     EXPECT_FLOAT_EQ(KnobX("VibrationToggle"), style.knobTravel);
@@ -211,7 +247,7 @@
     EXPECT_EQ(SwitchColor("MusicToggle"), style.switchOff);
 
     OpenPanel();
-    w.Tap("Canvas/SettingsPanel/MusicToggle");
+    ASSERT_TRUE(w.Tap("Canvas/SettingsPanel/MusicToggle")) << "after the relaunch";
     // This engine has not played music since the relaunch, so the switch must be able to start it
     // and not just lift a pause.
     EXPECT_TRUE(engine->IsMusicPlaying());
@@ -219,8 +255,8 @@
 }
 
 TEST_F(SettingsPanelTest, GearPressedTwiceQuicklyOpensOnceThenClosesAfterTheSlide) {
-    RectTransform* rect = w.world.Find("Canvas/SettingsPanel")->GetComponent<RectTransform>();
-    Transform* gear = w.world.Find("Canvas/SettingsButton")->transform();
+    RectTransform* rect = RequireComponent<RectTransform>(w.world, "Canvas/SettingsPanel");
+    Transform* gear = RequireObject(w.world, "Canvas/SettingsButton")->transform();
     ASSERT_TRUE(w.Tap("Canvas/SettingsButton"));
     EXPECT_FALSE(panel->_canInteract);
     ASSERT_TRUE(w.Tap("Canvas/SettingsButton"));  // mid-slide: ignored
@@ -255,10 +291,17 @@
     // The expected words come from the language file itself, so editing a translation does not
     // break the test. The parsed copy belongs to the test and stays usable after Relaunch.
     const auto ja = localization->FetchAvailableLanguages()[4].textAsset;
+    ASSERT_TRUE(ja != nullptr) << "language 4 has no text asset";
     const LanguageData japanese = LanguageData::Parse(ja->text, ja->path);
-    // A key absent from the file makes at() throw, which fails the test instead of comparing with
-    // an empty word.
-    auto word = [&](const char* key) { return japanese.textDictionary.at(key); };
+    // A key absent from the file stops the test instead of comparing with an empty word. The
+    // exception of at() does not say which key it was, so the message is made here.
+    auto word = [&](const char* key) {
+        try {
+            return japanese.textDictionary.at(key);
+        } catch (const std::out_of_range&) {
+            StopTest("no text for key '" + std::string(key) + "' in " + ja->path);
+        }
+    };
     EXPECT_EQ(Shown("Title"), word("Settings"));
     EXPECT_EQ(Shown("SoundLabel"), word("Sound"));
     EXPECT_EQ(Shown("VibrationLabel"), word("Vibration"));
@@ -356,9 +399,13 @@
     // Closed before reading, so that the entry is in the file and not still in a buffer.
     local.journal().Close();
     std::ifstream in(options.journalPath);
+    // Without this a missing file would look like a button that did nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot read the journal at " << options.journalPath;
     std::stringstream journal;
     journal << in.rdbuf();
-    EXPECT_NE(journal.str().find("open_privacy_settings"), std::string::npos) << journal.str();
+    EXPECT_NE(journal.str().find("open_privacy_settings"), std::string::npos)
+        << "contents of " << options.journalPath << ":\n"
+        << journal.str();
 }
 
 }  // namespace
